Several buttons in the terminal settings window delete data and ask for confirmation first, but the tests barely cover a refusal. Only clearing the logs is tested with "Hayır", and only on a qbt terminal. Removing the administrators' rights and the factory reset need the same cover, because ignoring the answer there would destroy data on a real terminal. For each kind that offers the operation, a refusal must send no request and leave the stored data as it was. The administrators test must also fail if the users themselves disappear, not just their rights.

The window asks before it deletes, and the question is only worth something if "Hayır" really stops the work. At the moment yetkililerSilinir has three rows, qbt, timmy and smack, and all of them run with the interceptor from init, which picks Mesaj::Evet whenever it is among the buttons. The test checks the question's text and then checks the result of the deletion. Nothing in it would notice a window that asks the question and ignores the reply.

hareketlerSilinir does have a row for the refusal, but just one, on qbt. That leaves out smack, which is the most interesting kind here, because its sequence is ENABLE 0, LOGS.CLEAR, ENABLE 1. If the locking request went out before the question was settled, a refusal would still disturb the terminal, and the qbt row could never show it. I add a refusal row for timmy and one for smack, both expecting an empty request list and the single seeded log still in place.

The factory reset is the most destructive of the three operations. Its existing test probably runs only with the answer init gives, so I treat the refusal as uncovered there too. I give it a test of its own instead of another column in fabrikaAyarlariVeYenidenBaslatma, whose name says it also covers the restart. A refused reset followed by a restart would mix two subjects in one request list, and the refusal is easier to read when the list must simply be empty.

There is a second weakness in yetkililerSilinir. After the work it loops over f.m_sim.users(port) and compares each privilege with 0. If that array were empty, the loop body would run zero times and the check would pass. A terminal that deleted its administrators outright would therefore look the same as one that only took their rights away, at least on qbt and timmy, where the request list is the single ADMINS.CLEAR.

With concrete values: three users are seeded with privilege 3. Suppose the click leaves no users at all on a qbt terminal. Under the present lines the loop has nothing to compare, the request list is ADMINS.CLEAR as expected, and the row passes. Under the new lines the size is compared first, 0 against 3, and the row fails. In the healthy case there are three users, the sizes match, and each privilege is compared with 0 exactly as today.

The second example is a refusal on smack. Today no row asks for it. If the window ignored the answer, the trace would hold the full sequence from ENABLE 0 through the USER.SET requests to ENABLE 1, and the existing smack row would be satisfied, since that is what it expects. The new row "smack: hayır" expects an empty QStringList, so the same fault fails it. With a correct window no request goes out and the row passes.

For the refused rows I compare the whole user array with the one read after seeding, and not just the privileges. The test's question is whether the terminal was left alone, so any difference in any field matters. Comparing with what the simulator returned before the click also avoids assuming how it stores a seeded user. It might fill in fields that the seed leaves out, and those would be present on both sides of the comparison.

To choose the answer I need a way to say Evet or Hayır for one test. hareketlerSilinir already does this by installing its own interceptor, and copying that lambda into two more tests would leave four places that record messages, counting init. I put it into one private helper, cevapla(bool evet), and let init call it with true. Because init runs before each test function and each data row, a refusal chosen in one row cannot leak into the next.

The helper keeps the rule that init follows now: the wanted answer is given only if it is among i.dugmeler, otherwise the request's own i.varsayilan is used. With evet true that is the same expression as in the present init. For hareketlerSilinir it is slightly stricter than the present lambda, which returns Mesaj::Hayir even to a message that has no such button. Such a message now gets its default answer, while its text is still recorded in f.m_mesajlar, so cleanup can still report it.

A member flag read by a single interceptor would work as well. I prefer the helper because the call stands right before the click it affects, and there is no extra state that init must remember to reset separately. It also leaves init with two plain statements.

The factory test takes both answers in one window. First it refuses and checks that there are no requests, that the users equal the earlier array and that the log is still there. Then it switches to Evet, presses the same button again and expects the user list to be empty. The second half matters because without it a button that did nothing but ask would pass. It also pins that a refusal does not leave the window unable to do the work afterwards. Only qbt and timmy get rows, because the smack window's factory button is disabled.

Messages need care, because cleanup probably fails a test that leaves one behind. Each click in these tests therefore compares f.m_mesajlar with the expected question and then clears it. In the factory test the second comparison also proves that the question is asked again and that the first refusal is not remembered. For the refused rows I still wait on the runner with bitti before reading the trace, so that work started by mistake has time to show its requests.

The lockState check at the end of yetkililerSilinir stays valid for refused rows: no ENABLE 0 should have gone out, so the value is still 1, or missing, which counts as 1. The trimming of the recorded requests works on an empty list without special handling. The existing rows keep their expected request lists and only gain the answer true, so no present check is loosened.

What still has to be confirmed is that clearing administrators with one request keeps the users in the simulator. The existing comment says that the administrators lose their rights, and the loop over their privileges only makes sense if they remain, so I am confident in the size comparison. Nothing in the windows themselves has to change, because these cases describe what a confirmation question already promises.

@@ -117,6 +117,17 @@
             return nullptr;
         return fm;
     }
+    // Answers the questions from now on with Evet or Hayır; init chooses Evet for every test.
+    void cevapla(bool evet)
+    {
+        Mesaj::setInterceptor([this, evet](const Mesaj::Istek &i) {
+            f.m_mesajlar << i.metin;
+            // The chosen answer is given whenever it is among the buttons; otherwise the request's
+            // default is used.
+            const auto cevap = evet ? Mesaj::Evet : Mesaj::Hayir;
+            return i.dugmeler.contains(cevap) ? cevap : i.varsayilan;
+        });
+    }
     // The clock label as a time.
     static QDateTime etiketSaati(const QLabel *l) { return QDateTime::fromString(l->text(), "dd.MM.yyyy - hh:mm:ss"); }
 
@@ -129,12 +140,7 @@
     void init()
     {
         f.m_mesajlar.clear();
-        Mesaj::setInterceptor([this](const Mesaj::Istek &i) {
-            f.m_mesajlar << i.metin;
-            // Evet is chosen whenever it is among the buttons; otherwise the request's default is
-            // used.
-            return i.dugmeler.contains(Mesaj::Evet) ? Mesaj::Evet : i.varsayilan;
-        });
+        cevapla(true);
     }
     void cleanup()
     {
@@ -378,41 +384,57 @@
     }
 
     // The administrators lose their rights; the card terminal is locked meanwhile and every
-    // user is changed, not only the first one read.
+    // user is changed, not only the first one read. Asked first; "Hayır" leaves the terminal alone.
     void yetkililerSilinir_data()
     {
         QTest::addColumn<QString>("tur");
+        QTest::addColumn<bool>("evet");
         QTest::addColumn<QStringList>("cagrilar");
         // qbt and timmy clear administrators with one request. smack is disabled, its users are
         // read and each is set to privilege 0, then it is enabled again.
-        QTest::newRow("qbt") << "qbt" << QStringList{"ADMINS.CLEAR"};
-        QTest::newRow("timmy") << "timmy" << QStringList{"ADMINS.CLEAR"};
-        QTest::newRow("smack") << "smack" << QStringList{"ENABLE 0",
-                                                         "ITEMS",
-                                                         "USER.SET 1 privilege 0",
-                                                         "USER.SET 2 privilege 0",
-                                                         "USER.SET 3 privilege 0",
-                                                         "ENABLE 1"};
+        QTest::newRow("qbt") << "qbt" << true << QStringList{"ADMINS.CLEAR"};
+        QTest::newRow("timmy") << "timmy" << true << QStringList{"ADMINS.CLEAR"};
+        QTest::newRow("smack") << "smack" << true << QStringList{"ENABLE 0",
+                                                                 "ITEMS",
+                                                                 "USER.SET 1 privilege 0",
+                                                                 "USER.SET 2 privilege 0",
+                                                                 "USER.SET 3 privilege 0",
+                                                                 "ENABLE 1"};
+        // Answered Hayır, no request goes out, so smack is not locked either.
+        QTest::newRow("qbt: hayır") << "qbt" << false << QStringList{};
+        QTest::newRow("timmy: hayır") << "timmy" << false << QStringList{};
+        QTest::newRow("smack: hayır") << "smack" << false << QStringList{};
     }
     void yetkililerSilinir()
     {
         QFETCH(QString, tur);
+        QFETCH(bool, evet);
         QFETCH(QStringList, cagrilar);
         const int port = f.m_sim.add(tur, {{"password", 1234}});
         QJsonArray kullanicilar;
         for (int i = 1; i <= 3; ++i)
             kullanicilar.append(QJsonObject{{"id", QString::number(i)}, {"privilege", 3}, {"password", "1234"}});
         QVERIFY(f.m_sim.control.seedUsers(port, kullanicilar));
+        const QJsonArray once = f.m_sim.users(port);
+        QCOMPARE(once.size(), 3);
         auto fm = form(port, kTipler.value(tur));
         QVERIFY(fm);
         f.m_sim.control.clearTrace(port);
+        cevapla(evet);
         fm->YetkiliSilButon->click();
-        // The user is asked first; the interceptor says Evet.
+        // The user is asked first; the row decides the answer.
         QCOMPARE(f.m_mesajlar, QStringList{"Tüm menü giriş yetkilerini kaldırmak istediğinizden emin misiniz?"});
         f.m_mesajlar.clear();
         QVERIFY(bitti(fm->Calistirici()));
-        for (const QJsonValue &u : f.m_sim.users(port))
-            QCOMPARE(u.toObject().value("privilege").toInt(), 0);
+        const QJsonArray sonra = f.m_sim.users(port);
+        // Only the rights go, the users stay; an empty list would also pass the loop unchecked.
+        QCOMPARE(sonra.size(), once.size());
+        if (evet) {
+            for (const QJsonValue &u : sonra)
+                QCOMPARE(u.toObject().value("privilege").toInt(), 0);
+        } else {
+            QCOMPARE(sonra, once);
+        }
         QStringList gelen = istekler(port);
         for (QString &s : gelen)
             s = s.section(' ', 0, s.startsWith("ITEMS") ? 0 : -1);
@@ -433,7 +455,9 @@
         QTest::newRow("timmy") << "timmy" << true << QStringList{"LOGS.CLEAR"};
         QTest::newRow("smack") << "smack" << true << QStringList{"ENABLE 0", "LOGS.CLEAR", "ENABLE 1"};
         // Answered Hayır, no request goes out and the one log stays.
-        QTest::newRow("hayır") << "qbt" << false << QStringList{};
+        QTest::newRow("qbt: hayır") << "qbt" << false << QStringList{};
+        QTest::newRow("timmy: hayır") << "timmy" << false << QStringList{};
+        QTest::newRow("smack: hayır") << "smack" << false << QStringList{};
     }
     void hareketlerSilinir()
     {
@@ -445,11 +469,7 @@
         auto fm = form(port, kTipler.value(tur));
         QVERIFY(fm);
         f.m_sim.control.clearTrace(port);
-        // Replaces init's interceptor so the row decides the answer.
-        Mesaj::setInterceptor([this, evet](const Mesaj::Istek &i) {
-            f.m_mesajlar << i.metin;
-            return evet ? Mesaj::Evet : Mesaj::Hayir;
-        });
+        cevapla(evet);
         fm->HareketSilButon->click();
         QCOMPARE(f.m_mesajlar,
                  QStringList{"Cihaz içindeki tüm hareket kayıtlarını silmek istediğinizden emin misiniz?"});
@@ -457,6 +477,47 @@
         QVERIFY(bitti(fm->Calistirici()));
         QCOMPARE(istekler(port), cagrilar);
         QCOMPARE(durum(port).value("logs").toArray().size(), evet ? 0 : 1);
+        fm->close();
+        f.m_sim.control.removeTerminal(port);
+    }
+
+    // The factory reset answered "Hayır" leaves the terminal alone; pressed again and answered
+    // "Evet", the same window resets it.
+    void fabrikaAyarlariReddedilir_data()
+    {
+        QTest::addColumn<QString>("tur");
+        // smack has no row, since its factory button is disabled.
+        QTest::newRow("qbt") << "qbt";
+        QTest::newRow("timmy") << "timmy";
+    }
+    void fabrikaAyarlariReddedilir()
+    {
+        QFETCH(QString, tur);
+        const QStringList soru{"Cihaz içinde kayıtlı bulunan tüm personel bilgileri silinecektir.\n"
+                               "Cihazı sıfırlamak istediğinizden emin misiniz ?"};
+        const int port = f.m_sim.add(tur, {{"password", 1234}});
+        QVERIFY(f.m_sim.control.seedUsers(port, {QJsonObject{{"id", "1"}, {"name", "Ayşe"}}}));
+        QVERIFY(f.m_sim.control.seedLogs(port, {SimFixture::log("1", "2026-12-01 08:00:00")}));
+        const QJsonArray once = f.m_sim.users(port);
+        QCOMPARE(once.size(), 1);
+        auto fm = form(port, kTipler.value(tur));
+        QVERIFY(fm);
+        f.m_sim.control.clearTrace(port);
+        cevapla(false);
+        fm->FabrikaAyarButon->click();
+        QCOMPARE(f.m_mesajlar, soru);
+        f.m_mesajlar.clear();
+        QVERIFY(bitti(fm->Calistirici()));
+        QCOMPARE(istekler(port), QStringList{});
+        QCOMPARE(f.m_sim.users(port), once);
+        QCOMPARE(durum(port).value("logs").toArray().size(), 1);
+        // The refusal is not remembered: the question comes again and Evet does the work.
+        cevapla(true);
+        fm->FabrikaAyarButon->click();
+        QCOMPARE(f.m_mesajlar, soru);
+        f.m_mesajlar.clear();
+        QVERIFY(bitti(fm->Calistirici()));
+        QVERIFY(f.m_sim.users(port).isEmpty());
         fm->close();
         f.m_sim.control.removeTerminal(port);
     }
